The motion test file says it covers directions, distances and stops on both card generations, but the checks of direction, sign and the closing interrupt pulse run only against the DSP registers. The generation 1 path is checked mostly for register contents. A comment there also claims the run bit is cleared and set again, and no check on the recorded writes backs it. Please cover carriage and media direction, long distances, and stopping one axis while the other runs on both generations, and check the run bit for both axes. Otherwise a fault in one generation's path could pass unnoticed. Keep every present check.

The header comment promises moves at the register level on both card generations, starting with directions and distances. The concrete checks are less even than that. The test that closes with the interrupt pulse runs with the card mode the fixture starts in, and the long-distance test reads its result from hw::DSP_X_DISTANCE_LOW, which is a DSP register. Neither of them says anything about a card driven through REG_MOTION.

On generation 1 the checks are mainly about words in registers. The Y test looks at the speed byte of REG_MOTION and at REG_Y_DISTANCE after a forward move of 100 steps. Those checks are useful, but they cannot tell whether the media went the right way, or whether it went anywhere at all. The virtual machine can answer that directly through mediaFeedMM and carriageMM.

There is also a comment in the generation 1 speed test that says the run bit was cleared before the distance and set after it. The assertion under it only reads xPulsesCommanded. That is indirect evidence that the card took the move, and the sequence in REG_MOTION that the comment describes is never examined.

The natural answer is a fixture parameterised by card generation, derived from MovMove, so that the same body runs once on each path. Behaviour that both generations share, such as where the carriage ends up, belongs there. Checks on particular registers stay in the existing tests, because the two paths use different registers and a shared body would have to branch on the generation to express them.

I could instead copy each generation 0 test and add a call to useCardGeneration1 at the top. That is quick, but the copies would drift apart, and a new shared case would have to be written twice. With a value-parameterised suite the generation appears in the test name, so a failure immediately says which path broke.

For the carriage, three inputs decide the direction: the direction argument, the sign of the distance, and bReverseMoveX. I want all eight combinations. With bReverseMoveX at 1, direction 0 and a positive distance raise the position, and changing any one of the three inputs reverses the result. The expected sense is therefore a parity, which one boolean expression states.

Take direction 1, a distance of -300 and bReverseMoveX at 0. The first two reversals cancel, the setting reverses once more, and the carriage must go down by 300 x 0.1411111, about 42.33 mm. With bReverseMoveX at 1 the same call must raise it by the same amount. The commanded pulses are truncated to a whole number, which costs about a hundredth of a millimetre here, so a tolerance of 0.05 mm is ample.

The downward moves need room, because homing leaves the carriage close to the left switch. The test first moves 1000 steps out, and the order of the combinations never brings it more than 300 steps back from there. Without that first move a limit switch could cut a move short and make a correct direction look like a wrong distance.

Distances deserve a case where the pulse count does not fit in 16 bits. A carriage move of 100 steps is 858 pulses, while 8000 steps are 68661 pulses, which a path that lost the upper part would turn into 3125. Comparing xPulsesCommanded covers both paths without naming their distance registers. For the media, 5000 steps are 83961 pulses, and there I compare the feed in millimetres. After each carriage move the last three writes to REG_CONTROL must still be the interrupt pulse, so I move that existing check into a fixture helper and use it in both places.

The media gets the same treatment with two inputs, direction and sign, and 200 steps each way. I do not assert bYMoved for negative distances. Its meaning in that case would have to be checked in the engine first, and the position is what matters to this test.

For the run bit, a helper scans the recorded writes to REG_MOTION and asks for one with the bit low, followed by one with it high. I clear the recording just before the move in question, so that an earlier move cannot satisfy the check. The X check goes next to the comment that makes the claim. The Y check uses a second consecutive move, since that is the one that would probably be lost if the bit simply stayed high: the machine model keeps track of having seen the bit low for each axis. The helper deliberately does not demand an exact list of writes, because the speed field shares the register and the number of writes is an implementation matter.

The existing stop test runs both axes and stops both, so it cannot notice a stop that halts too much. On generation 1 the run bits of the two axes share one register, 0x1 for X and 0x10000 for Y, which makes that mistake easy. The new case starts both, stops only the carriage, and requires the media to keep moving until its own stop.

Timing needs some care there. A carriage move of 10000 steps lasts a few virtual seconds, so at the fixture's usual scale of 100 it would be over in a few dozen real milliseconds. I lower the scale to 10, as the speed-change test does, and also require that the carriage covered less than 9000 steps. That separates a real stop from a move that simply finished.

No existing assertion goes away. The pulse check keeps its three expected values inside the helper, and the final mask of 0x10001 in the stop test becomes the two named run bits with the same value. The engine itself is not touched, and everything new relies on calls the tests already make or on what the virtual machine already offers.

@@ -1,5 +1,6 @@
 // Moves at the register level on both card generations: directions, distances, speeds and their
 // limits, the print feed, acceleration, slow mode, motor resets, stops and the interrupt pulse.
+// What both generations must do alike runs once per generation (BothGenerations).
 #include <atomic>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,25 @@
             if (c.code == hw::kCtlWrite && c.words.size() == 3 && c.words[0] == hw::kDspPort && c.words[1] == reg)
                 v.push_back(c.words[2]);
         return v;
+    }
+    // The run bits of the two axes in REG_MOTION (generation 1).
+    static constexpr uint32_t kXRunBit = 0x1u;
+    static constexpr uint32_t kYRunBit = 0x10000u;
+    // True when the recorded writes to REG_MOTION took the bit low and then high again.
+    bool runBitRaisedAnew(uint32_t bit) const {
+        bool low = false;
+        for (uint32_t w : rec_->writesTo(hw::REG_MOTION)) {
+            if (!(w & bit)) low = true;
+            else if (low) return true;
+        }
+        return false;
+    }
+    // The last three writes to the control register are the interrupt pulse.
+    void expectPulseLast() const {
+        const auto control = rec_->writesTo(hw::REG_CONTROL);
+        ASSERT_GE(control.size(), 3u);
+        EXPECT_EQ(std::vector<uint32_t>(control.end() - 3, control.end()),
+                  (std::vector<uint32_t>{hw::kPulseHigh, hw::kPulseLow, hw::kPulseHigh}));
     }
     void waitStill() {
         drv_->MOVWaitUntilXStop(0);
@@ -58,11 +78,7 @@
     EXPECT_EQ(dspWrites(hw::DSP_X_DISTANCE_HIGH), std::vector<uint32_t>{0});
     EXPECT_EQ(dspWrites(hw::DSP_X_DISTANCE_LOW), std::vector<uint32_t>{uint32_t(double(8.5827f) * 500)});
     EXPECT_EQ(dspWrites(hw::DSP_COMMAND), std::vector<uint32_t>{hw::DSP_START_X});
-    // The move ends with the interrupt pulse.
-    const auto control = rec_->writesTo(hw::REG_CONTROL);
-    ASSERT_GE(control.size(), 3u);
-    EXPECT_EQ(std::vector<uint32_t>(control.end() - 3, control.end()),
-              (std::vector<uint32_t>{hw::kPulseHigh, hw::kPulseLow, hw::kPulseHigh}));
+    expectPulseLast();
 }
 
 TEST_F(MovMove, ReversedAxisSettingInvertsTheDirectionBit) {
@@ -78,6 +94,45 @@
     EXPECT_EQ(dspWrites(hw::DSP_X_DISTANCE_HIGH), std::vector<uint32_t>{p >> 16});
     EXPECT_EQ(dspWrites(hw::DSP_X_DISTANCE_LOW), std::vector<uint32_t>{p & 0xFFFF});
     drv_->MOVStopMoveX();
+}
+
+// What a move does to the machine, whichever registers carry it: the parameter is the generation.
+class BothGenerations : public MovMove, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        MovMove::SetUp();
+        if (GetParam() == 1) useCardGeneration1();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, BothGenerations, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& p) {
+                             return "Generation" + std::to_string(p.param);
+                         });
+
+TEST_P(BothGenerations, CarriageDirectionCombinesArgumentSignAndSetting) {
+    drv_->MOVMoveX(0, 1, 1000, 1); // room to go down without meeting the left switch
+    for (int reverse : {1, 0})
+        for (int dir : {0, 1})
+            for (int distance : {300, -300}) {
+                drv_->bReverseMoveX = reverse;
+                const double x0 = machine_->carriageMM();
+                drv_->MOVMoveX(dir, 1, distance, 1);
+                // Direction 0 raises the position; direction 1, a negative distance and the
+                // setting at 0 each reverse that.
+                const bool up = ((dir == 1) != (distance < 0)) == (reverse == 0);
+                EXPECT_NEAR(machine_->carriageMM() - x0, (up ? 300 : -300) * 0.1411111, 0.05)
+                    << "reverse " << reverse << ", direction " << dir << ", distance " << distance;
+            }
+}
+
+TEST_P(BothGenerations, CarriageDistanceReachesTheCardInFull) {
+    for (int distance : {100, 8000}) { // 8000 steps: more pulses than 16 bits hold
+        rec_->clear();
+        drv_->MOVMoveX(0, 1, distance, 1);
+        EXPECT_EQ(machine_->xPulsesCommanded(), uint64_t(double(8.5827f) * distance));
+        expectPulseLast();
+    }
 }
 
 TEST_F(MovMove, Generation0SpeedIsConvertedAndHeldToTheLimit) {
@@ -103,9 +158,11 @@
     EXPECT_NEAR(top, 25.6e6 / 800 / (8.5827 / 0.1411111), 1.0);
     platform::setTimeScale(100);
     drv_->fDPIRate = 2.0f; // half the dot rate: twice the divider
+    rec_->clear();
     drv_->MOVMoveX(0, 1, 100, 1);
     EXPECT_EQ(cardSpeedWord(), uint32_t(std::floor(1.0e6 / std::floor(1.0e6 / 1600 / 2 + 0.5) + 0.5)));
     // The run bit was cleared before and set after the distance, and the card took the move.
+    EXPECT_TRUE(runBitRaisedAnew(kXRunBit));
     EXPECT_EQ(machine_->xPulsesCommanded(), uint64_t(double(8.5827f) * 100));
 }
 
@@ -143,6 +200,27 @@
     drv_->MOVMoveY(0, 2, 100, 1);
     EXPECT_EQ(machine_->peekRegister(hw::REG_MOTION) >> 24, 200u);
     EXPECT_EQ(machine_->peekRegister(hw::REG_Y_DISTANCE), uint32_t(100 * double(16.792286f)));
+    // A second move in a row raises the run bit anew.
+    rec_->clear();
+    drv_->MOVMoveY(0, 2, 100, 1);
+    EXPECT_TRUE(runBitRaisedAnew(kYRunBit));
+}
+
+TEST_P(BothGenerations, MediaDirectionCombinesArgumentAndSign) {
+    for (int dir : {0, 1})
+        for (int distance : {200, -200}) {
+            const double y0 = machine_->mediaFeedMM();
+            drv_->MOVMoveY(dir, 2, distance, 1);
+            const bool forward = (dir == 0) == (distance > 0);
+            EXPECT_NEAR(machine_->mediaFeedMM() - y0, (forward ? 200 : -200) * 0.0342854, 0.01)
+                << "direction " << dir << ", distance " << distance;
+        }
+}
+
+TEST_P(BothGenerations, LongMediaFeedArrivesInFull) {
+    const double y0 = machine_->mediaFeedMM();
+    drv_->MOVMoveY(0, 2, 5000, 1); // 83961 pulses: more than 16 bits hold
+    EXPECT_NEAR(machine_->mediaFeedMM() - y0, 5000 * 0.0342854, 0.01);
 }
 
 // The print feed: in 1/n Y step with the pass mode's offset and the correction, plus the
@@ -267,7 +345,24 @@
     waitStill();
     EXPECT_FALSE(machine_->xMoving());
     EXPECT_FALSE(machine_->yMoving());
-    EXPECT_EQ(machine_->peekRegister(hw::REG_MOTION) & 0x10001u, 0u);
+    EXPECT_EQ(machine_->peekRegister(hw::REG_MOTION) & (kXRunBit | kYRunBit), 0u);
+}
+
+TEST_P(BothGenerations, StoppingTheCarriageLeavesTheMediaRunning) {
+    platform::setTimeScale(10); // both moves must still be on their way when they are looked at
+    const double x0 = machine_->carriageMM();
+    drv_->MOVMoveX(0, 1, 10000, 0);
+    drv_->MOVMoveY(0, 1, 100000, 0);
+    ASSERT_TRUE(machine_->xMoving());
+    ASSERT_TRUE(machine_->yMoving());
+    drv_->MOVStopMoveX();
+    drv_->MOVWaitUntilXStop(0);
+    EXPECT_FALSE(machine_->xMoving());
+    EXPECT_LT(machine_->carriageMM() - x0, 9000 * 0.1411111); // stopped, not arrived
+    EXPECT_TRUE(machine_->yMoving());
+    drv_->MOVStopMoveY();
+    drv_->MOVWaitUntilYStop();
+    EXPECT_FALSE(machine_->yMoving());
 }
 
 TEST_F(MovMove, PulseHoldsTheMotionLockAcrossItsThreeWrites) {
